No Windows file test checks that a save which replaces an existing configuration leaves the game's folder clean. A stray temporary or backup file would go unnoticed there. Cover an ordinary, writable configuration, and check its new contents and the recorded language too.

The test for a missing configuration ends with `expectNothingBeside(installation)`, so a save that creates the file is already held to leaving the folder clean. The cases named `replacedFileKeepsIts...` are about attributes, the access list and the creation time. Replacing a file is where debris is most likely, because a safe replacement probably writes a second file and swaps it in. If that second file or a backup survived such a save, these tests would still pass.

I could add the folder check to one of the property tests, but some of them probably have to skip where the file system cannot store the property, and the check would then be skipped as well. A separate case, `replacedFileLeavesNothingBeside`, depends on no special property and gives a failure its own name. It reuses the helpers for saving, for reading the registry record and for checking the folder, so it needs no new machinery.

The case first confirms that the configuration holds `TestInstallation::sampleConfig` and that the folder holds nothing else. That way a leftover found afterwards comes from the save and not from the setup. After the save, the bytes must equal `TestInstallation::savedConfig("FRS")`, the recorded language must be `FRENCH_SUBTITLED`, and the folder check runs again. The contents check matters because a save that gave up without touching the file would also leave a clean folder.

Take a save that writes the right configuration but forgets its temporary file. Today no replacement case looks for that file; with the new case, the second `expectNothingBeside` fails. A save that cleans up passes both before and after. The opening comment says that each test changes one property of the configuration file, which does not hold for a case that leaves the file as installed, so it has to say at most one.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings window's save on a French installation, then inspects the configuration file
  * and the registry record with Windows' own file and security calls. Each test builds a fresh
- * TestInstallation, changes one property of the configuration file, saves French with subtitles
- * through the window's slots, and checks both the file's bytes and that property afterwards. The
+ * TestInstallation, changes at most one property of the configuration file, saves French with
+ * subtitles through the window's slots, and checks the bytes and that property afterwards. The
  * helpers wrap the wide-string calls for access lists and creation times and return false or empty
  * on failure. Where the file system cannot hold a property, reading it back before the save
  * detects this and the test skips.
@@ -140,6 +140,7 @@
 private slots:
     void readOnlyConfigurationIsLeftAlone();
     void missingConfigurationIsCreated();
+    void replacedFileLeavesNothingBeside();
     void replacedFileKeepsItsAttributes();
     void replacedFileKeepsItsAccessList();
     void replacedFileKeepsItsCreationTime();
@@ -186,6 +187,22 @@
     saveFrenchWithSubtitles();
 
     QCOMPARE(TestInstallation::readFile(installation.configFile()), QByteArray("exit\r\n"));
+    QCOMPARE(recordedLanguage(), QStringLiteral("FRENCH_SUBTITLED"));
+    expectNothingBeside(installation);
+}
+
+void TestWindowsFiles::replacedFileLeavesNothingBeside()
+{
+    TestInstallation installation;
+    QVERIFY(installation.install(QStringLiteral("FRENCH")));
+    const QString config = installation.configFile();
+    // The file is there and alone before the save, so anything beside it afterwards is the save's.
+    QCOMPARE(TestInstallation::readFile(config), TestInstallation::sampleConfig);
+    expectNothingBeside(installation);
+
+    saveFrenchWithSubtitles();
+
+    QCOMPARE(TestInstallation::readFile(config), TestInstallation::savedConfig("FRS"));
     QCOMPARE(recordedLanguage(), QStringLiteral("FRENCH_SUBTITLED"));
     expectNothingBeside(installation);
 }
